The remote-control test has the participants admin mute only one participant, so a command covering several participants is untested, and a mute request that reached the wrong participant would pass. Have one command mute two participants, and check that each receives exactly one microphone request.

The test puts a single entry in `updates`, for `target`, with the middle input set to false. After the command answers "ok", it reads only `target.relayed`: one "mute-audio-please", then 300 ms of silence. `RemoteParticipantUpdates` is keyed by participant id, so a command can name several participants, yet this test never uses it that way. It also never reads what `other` received, so a request delivered to everyone in the room would look the same as one delivered to its addressee.

Adding `other` to the same command closes both gaps. With the present lines, one request that is wrongly broadcast gives `target` its single "mute-audio-please", and the test passes. With two entries, a broadcast gives `target` and `other` two requests each, so the silence check fails. Correct routing gives each of them one. I prefer this to a second command that repeats the mute for `target`, because one command exercises the multi-participant case directly and adds only one more silent wait. Both requests carry the same tag, so the test pins down how many requests each participant gets, not which map entry produced which request.

The same three checks now apply to two participants, so I move them into a fixture helper, `expect_relayed_once`. It keeps the 5 s limit for the first request and the 300 ms silence after it, and its `SCOPED_TRACE` puts the participant's id in any failure message. `ASSERT_TRUE` still protects the read of `tag()`, but a failure there now returns from the helper instead of ending the test, so `other` is still checked when `target` hears nothing. That is useful, since it shows whether one request or both went missing.

The comment about the refused "mute-video-please" belongs to `target` alone, because that earlier request was addressed to it, so it stays beside that call. `other` sent the refused request, but this does not stop it from receiving one from the admin. Its channel should be empty before the command, because nothing in this test addresses it earlier.

@@ -295,6 +295,16 @@
     return actions;
   }
 
+  // Expects one request from another participant at `p`, with this tag, and no second one.
+  void expect_relayed_once(Participant& p, std::string_view tag) {
+    SCOPED_TRACE("relayed to " + p.link->id().to_string());
+    auto relayed = next(*p.relayed, 5s);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->tag(), tag);
+    // One changed input makes one request; a short silence shows that no second one follows.
+    EXPECT_FALSE(next(*p.relayed, 300ms));
+  }
+
   json control(const std::string& method, json params) {
     return service_->request(method, std::move(params));
   }
@@ -442,14 +452,14 @@
   // request that arrives, "mute-audio-please", shows that this one is the microphone.
   updates[target.link->id()].inputs_enabled =
       remote_participant::RemoteInputsEnabledUpdate{std::nullopt, false, std::nullopt};
+  // Two participants in one command: a request sent to the whole room would reach each twice.
+  updates[other.link->id()].inputs_enabled =
+      remote_participant::RemoteInputsEnabledUpdate{std::nullopt, false, std::nullopt};
   EXPECT_EQ(command(admin, CallManagerEventUpdateRemoteParticipants{updates}), "ok");
-  auto relayed = next(*target.relayed, 5s);
-  ASSERT_TRUE(relayed);
   // Also proves that the refused request was not relayed: it was sent earlier, so
   // "mute-video-please" would have been first in the channel.
-  EXPECT_EQ(relayed->tag(), "mute-audio-please");
-  // One changed input makes one request; a short silence shows that no second one follows.
-  EXPECT_FALSE(next(*target.relayed, 300ms));
+  expect_relayed_once(target, "mute-audio-please");
+  expect_relayed_once(other, "mute-audio-please");
 }
 
 // The permission updates reach the service as "sig-update-permissions": a participants admin's
